Both update dialog tests repeat the same setup: a browser, the dialogs and the installed version, which is spelled out again at each use. The download page test also changes PATH for the whole process and puts it back in its last statement, so a failed assertion that ends the test early leaves later tests with a PATH that names a deleted directory. State the shared setup once, and restore PATH however that test ends. The existing checks should stay as strict as they are, and the test names should not change.

Both tests start from the same state, and each builds it by hand: a default `Browser`, then an `UpdateDialogs` for version "1.0.0" that refers to that browser. In the first test the same version also goes into `UpdaterError::noUpdateFound` three times, twice to show the outcome and once to compute the expected text. That makes five copies of one literal across the two tests. They have to agree for the tests to make sense, but nothing ties them together.

The second problem is more than repetition. `AnUpdateOpensItsDownloadPageInTheBrowser` copies PATH into `savedPath`, points PATH at its temporary directory, and writes the saved value back in the last statement of the body. `setenv` acts on the whole process, so everything between those two points runs with a changed environment. The restoration happens only if control reaches that last statement.

Control does not always reach it. `ASSERT_NE(dialog, nullptr)` comes shortly after PATH is changed, and a failed ASSERT in GoogleTest returns from the test body at once. The final `setenv` is then skipped, while `directory` is still destroyed and its files are deleted. Later tests in the same process would search a directory that no longer exists, and they would lack any entry that the original PATH had beyond the system directories. One real failure could therefore cause misleading ones elsewhere.

A concrete case shows the difference. Suppose PATH starts as "/usr/local/bin:/usr/bin" and the temporary directory is "/tmp/t1". Under the present lines, a null `dialog` ends the test with PATH still set to "/tmp/t1:/usr/bin:/bin", so a program found only in /usr/local/bin can no longer be found. Under the new lines the same failure still ends the test at the same assertion, but PATH is "/usr/local/bin:/usr/bin" again by the time the body has been left.

For this I add a small class, `ScopedPath`, which saves PATH in its constructor, sets the new value, and writes the saved value back in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly the guarantee that is missing today. I delete its copy operations, because a second copy would restore the variable twice and at the wrong moment. The trailing `setenv` and its comment then have no purpose.

I considered restoring PATH in a `TearDown` override instead, since GoogleTest calls that after a failed ASSERT too. However, only one of the two tests changes PATH, so a fixture-wide save and restore would make the other test take part in something it does not need. A scoped object keeps the change next to the test that wants it, and its lifetime says how long the change lasts.

The shared setup goes into a fixture named `UpdateDialogsTest`, with the members `installedVersion_`, `noUpdate_`, `browser_` and `dialogs_`. The name is deliberate: the test names are built from the first macro argument, so any filter that selects these tests keeps working. Both tests have to switch from `TEST` to `TEST_F`, because GoogleTest rejects a suite that mixes the two forms. The base class is written `::testing::Test` with the leading colons, since inside `kelvra` the plain name `testing` finds the project's own support namespace.

Member order matters here. Members are initialised in declaration order, so `installedVersion_` must come before `noUpdate_` and `dialogs_`, which both read it, and `browser_` must come before `dialogs_`, which holds a reference to it. Destruction runs the other way round, so the dialogs go before the browser they refer to, as the local variables do today. GoogleTest creates a fresh fixture object for each test, so no open dialog carries over from one test to the other through these members.

The point at which the objects are built moves slightly. In the first test the dialogs now exist before the feed check runs, and in the second before PATH is changed. The first is harmless because nothing is shown until `showUpToDate` is called. The second is harmless because the `Browser` constructor only stores its time limit and its parent; `xdg-open` is started by `open`, and that can only come after `showUpdateFound` has put up a dialog.

The end of the second test shifts a little too. `path` is declared after `directory`, so PATH is restored before the temporary directory is removed. The fixture's members outlive the body, so the browser is now destroyed after that directory, whereas today it goes first. By then, on a passing run, the wait for the record file has already seen the whole line, so the stand-in script has done its writing and the order makes no difference to the result.

The expectations keep their meaning. For the first outcome the test still compares the dialog's informative text with the description of the error it has just shown; both now come from `noUpdate_`, which is built from the same "1.0.0". After `showUpdateError`, `dialogs_.currentDialog()` must still equal `first`. After closing, the wait still allows 10000 milliseconds for the pointer to become null, and the final `visibleDialogs()` check still expects 1. The release offered in the second test keeps its version, build and both addresses; its fields only move one column to stay aligned.

I do not add a separate test for `ScopedPath`. Its constructor and destructor are one statement each, and the download page test already depends on the constructor: if PATH did not take effect, the stand-in `xdg-open` would not be the one that runs and the record would not get its line. To check the restoring half once, I can make the dialog assertion fail on purpose locally and read PATH in a test that runs afterwards. That is enough for a helper used in one place.

@@ -30,9 +30,36 @@
     return count;
 }
 
+// Sets PATH for as long as it lives. The destructor puts the former value back, also when a
+// failed ASSERT leaves the test early, so that later tests in the process search the original
+// directories.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : saved_(std::getenv("PATH")) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// What every test here starts from: the dialogs of an installed version, with none shown yet.
+// The order of the members matters, because the later ones are built from the earlier ones.
+class UpdateDialogsTest : public ::testing::Test {
+protected:
+    const std::string installedVersion_ = "1.0.0";
+    // The outcome of a check that finds nothing newer than the installed version.
+    const UpdaterError noUpdate_ = UpdaterError::noUpdateFound(installedVersion_);
+    Browser browser_;
+    UpdateDialogs dialogs_{installedVersion_, browser_};
+};
+
 // The second outcome is a hostile feed's error: what a feed sends is shown as text, never as
 // markup with links in it.
-TEST(UpdateDialogsTest, ShowsOneDialogThatTheLatestOutcomeReplaces) {
+TEST_F(UpdateDialogsTest, ShowsOneDialogThatTheLatestOutcomeReplaces) {
     // Runs the feed server fixture under the Node.js given at build time, with a minimal PATH. The
     // first line the server prints is read below as its port.
     testing::SpawnedProcess server(
@@ -51,19 +78,16 @@
     const auto failure = UpdateFeed::check(configuration);
     ASSERT_FALSE(failure);
 
-    Browser browser;
-    UpdateDialogs dialogs("1.0.0", browser);
-    dialogs.showUpToDate(UpdaterError::noUpdateFound("1.0.0"));
-    QMessageBox* first = dialogs.currentDialog();
+    dialogs_.showUpToDate(noUpdate_);
+    QMessageBox* first = dialogs_.currentDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->informativeText().toStdString(),
-              UpdaterError::noUpdateFound("1.0.0").description());
+    EXPECT_EQ(first->informativeText().toStdString(), noUpdate_.description());
 
-    dialogs.showUpdateError(failure.error());
+    dialogs_.showUpdateError(failure.error());
     // A second outcome, shown while the first dialog is still open, reuses the same QMessageBox
     // and replaces its text instead of opening another box.
-    EXPECT_EQ(dialogs.currentDialog(), first);
+    EXPECT_EQ(dialogs_.currentDialog(), first);
     EXPECT_EQ(first->informativeText().toStdString(), failure.error().description());
     // Every label that shows anything must use Qt::PlainText, so that text from the feed can never
     // be read as rich text with clickable links.
@@ -79,13 +103,13 @@
     // The pointer is waited for, not checked at once: the test runs the event loop for up to ten
     // seconds until the dialogs object forgets the closed box. Only then does the next outcome get
     // a box of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.currentDialog() == nullptr; }, 10000));
-    dialogs.showUpToDate(UpdaterError::noUpdateFound("1.0.0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.currentDialog() == nullptr; }, 10000));
+    dialogs_.showUpToDate(noUpdate_);
     // A count of one means the closed box is no longer visible and exactly one new box is.
     EXPECT_EQ(visibleDialogs(), 1);
 }
 
-TEST(UpdateDialogsTest, AnUpdateOpensItsDownloadPageInTheBrowser) {
+TEST_F(UpdateDialogsTest, AnUpdateOpensItsDownloadPageInTheBrowser) {
     testing::TemporaryDirectory directory;
     const fs::path record = directory.path() / "opened";
     // Writes a shell script named xdg-open that appends its first argument to the record file.
@@ -93,18 +117,14 @@
     // file.
     testing::writeExecutable(directory.path() / "xdg-open",
                              "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n");
-    // Kept so that PATH can be put back at the end of the test.
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (directory.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedPath path(directory.path().string() + ":/usr/bin:/bin");
 
-    Browser browser;
-    UpdateDialogs dialogs("1.0.0", browser);
-    dialogs.showUpdateFound(UpdateItem{.version = "1.2.0",
-                                       .build = "57",
-                                       .minimumSystemVersion = std::nullopt,
-                                       .releaseNotesURL = "https://example.invalid/notes",
-                                       .downloadURL = "https://example.invalid/download"});
-    QMessageBox* dialog = dialogs.currentDialog();
+    dialogs_.showUpdateFound(UpdateItem{.version = "1.2.0",
+                                        .build = "57",
+                                        .minimumSystemVersion = std::nullopt,
+                                        .releaseNotesURL = "https://example.invalid/notes",
+                                        .downloadURL = "https://example.invalid/download"});
+    QMessageBox* dialog = dialogs_.currentDialog();
     ASSERT_NE(dialog, nullptr);
     // The informative text shows version and build as "version (build)", here "1.2.0 (57)". It
     // links the release notes through an href, so this box uses rich text, unlike the error box.
@@ -122,9 +142,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return testing::readFile(record) == "https://example.invalid/download\n"; }, 10000))
         << testing::readFile(record);
-    // Puts back the PATH saved above, so that later tests in the process search the original
-    // directories.
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
